The web server's loop acts on its deadlines only in passes where some socket is ready. A silent client therefore keeps its slot past the idle limit while nothing else happens, and a lapsed sign-in stays recorded. With all slots taken and another client queued, the loop spins without being able to accept it. Stopping an idle server can take about a second, and longer during a drain. Idle connections and lapsed sign-ins should expire on time on a quiet server, a full server should wait calmly, and a stop should end the loop's wait and any drain early.

The loop in `_HttpThread` builds its descriptor sets, calls `sock_Select`, and calls `serve_ready` only when the result is above 0. `serve_ready` does two jobs: it serves the ready slots, and it checks the idle deadlines and the sign-in expiry. When select times out it returns 0, so neither job is done. The deadlines therefore depend on traffic, although they are meant for the case where there is none.

Take a client accepted when the clock reads 130,400 ms. `http_now()` gives 130, and `kHttpIdleSeconds` is 5, so its deadline is 135. The comparison is strict, so it should be closed once the second reads 136. If the client sends nothing and no one else connects, each select returns 0 after `kHttpSelectTimeout10ms`, which is 1 s, and the slot is still held at 200 or at 2000. It goes only when another socket becomes ready.

The opposite problem appears when slots 1 to 3 are all taken and a fourth client sits in the listen queue. The listener stays readable, so select returns at once. The accept branch looks for a free slot, finds none and does nothing. After the pause of 20 ms the same thing happens again, so the thread makes up to about fifty useless passes a second until a slot is freed.

The third delay is in `HttpWebserverStop`. It sets `g_bWebServerStop` and joins, but the thread looks at the flag only between passes. On an idle server the join can therefore wait out nearly the whole one-second select and then the pause. All three come from how the loop waits, so I treat them as one piece of work.

For the stop I want something that select itself can see. A shorter select time-out would reduce the delay, but it would wake the thread more often for its whole life to serve an event that happens once. A socket pair fits better, because the code already has `sock_Close` and `shutdown` for sockets, and the loop's end simply joins the read set. A signal would be harder to confine to one thread and could interrupt calls elsewhere.

I shut the starter's end down rather than write a byte to it. The loop's end then becomes readable and stays so, which means the wake cannot be lost if it comes before the loop has reached select, and there is nothing to drain. The order matters: `g_bWebServerStop` is set first, so a loop that wakes always finds the flag standing. A wake is needed only once per thread, so a permanent condition does no harm.

Ownership of the pair follows the rule that `g_http_joinable` already has. The starter's thread opens both ends before the server thread exists and closes them after joining it, so no descriptor is closed under a running select, and plain integers are enough. The join, the flag and the close belong together, so one helper does them for both the stop and the restart after a thread that ended on its own. If the thread cannot be created, the pair is closed there. If the pair itself cannot be opened, I trace it and carry on, since the server still works and a stop merely falls back to the select time-out.

The drain is another place where a stop can be held up. `HttpDrainSocket` pauses 100 ms between reads and allows up to 20 reads, so a client that keeps sending can hold the thread for about 2 s. Its contract already has a result of 0 for giving up before the socket is empty, so returning 0 when a stop has been requested needs no new meaning. The multipart code calls it on the server thread, and what that code does after the call should still be checked, though an early 0 is already a possible result today. Other serving under way is still waited for, because cutting a file or page operation off halfway would be worse than a short delay.

For the deadlines I separate the expiry checks from `serve_ready`, so that they run on each pass whatever select returns. I also let the nearest idle deadline shorten the wait, with the present one second as the upper bound. In the example above, at 135,400 ms the deadline of 135 is due at 136,000 ms. That leaves 600 ms, or 60 units of 10 ms, so the loop wakes just as the second turns to 136 and closes the slot. Rounding the remainder up avoids waking a few milliseconds early and finding the slot not yet due.

Keeping the one-second bound is deliberate. Tests can replace the board's clock and may jump it forward during a wait, and it still has to be checked which clock the select wrapper follows. With the bound, such a jump is probably noticed within about a second either way. A deadline already in the past gives a wait of 0, which is just a poll, and the existing pause keeps that from becoming a tight loop.

The moment at which `now` is read needs care. The present code reads it before serving anything, and I keep that. Suppose a connection is accepted in a pass, and then another slot's request takes more than the idle limit to serve. With the clock read after serving, the new connection would be closed although select had never been asked about it. With the earlier reading it survives into the next pass, where its data is served before its deadline is judged. The order of serving first and closing idle slots second therefore stays.

The sign-in check moves ahead of the serving. Today it runs in the listener's turn, before any connection's slot is served, so a request already meets a cleared node once the period has passed. That remains so. What changes is that `g_dwAuthenticatedNode` is also cleared while the server is quiet. The test for node 0 still keeps the trace to one per expiry.

The full server is handled while the sets are built: the listener is left out when no slot is free. The queued client stays in the backlog, and the wait ends when a connection becomes ready or an idle one falls due. This is only safe because the idle check no longer depends on the listener being ready. Otherwise three silent clients would lock everyone else out. Once a slot is freed, the next pass finds it and polls the listener again, so the queued client is accepted after one pause.

One effect is visible to clients: one that connects and stays silent beyond the limit, then sends its request, could sometimes be answered on a quiet server and now finds the connection closed. That is what the five-second limit says. Tests should pin down that a lone silent client is closed with no other traffic, that a fourth client is served after three silent ones expire, and that stopping an idle server takes well under a second. They should also start, stop and start again, and stop the server while a client keeps a drain busy.

@@ -1,5 +1,6 @@
 // The web server's thread: the listening slot, accepting, reading requests, the idle
 // and sign-in deadlines, and closing. Every slot is the server thread's alone.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 // One thread owns the listener and each connection, and moves them all forward from a single
 // select loop. Slot 0 holds the listener; a connection is accepted into a free slot, gathers its
 // request there, is answered from there, and is zeroed on closing, which frees the slot again.
-// Starting and stopping happen on another thread, which reaches the loop through atomic flags and
-// a join. Sign-in is one remembered peer address with one expiry time, renewed by checked requests
+// The loop wakes for a ready socket, for the next idle deadline and for a stop, and looks at the
+// deadlines on every pass, whether or not a socket was ready.
+// Starting and stopping happen on another thread, which reaches the loop through atomic flags, a
+// socket pair that ends the loop's wait, and a join.
+// Sign-in is one remembered peer address with one expiry time, renewed by checked requests
 // and cleared by the loop.
 std::atomic<uint8_t> g_bAuthenticationEnabled{0};
 std::atomic<uint32_t> g_dwAuthenticatedNode{0};
@@ -46,6 +50,10 @@
 struct timeval g_tvWebServerStart;
 pthread_t g_http_thread;
 bool g_http_joinable = false;  // started and not yet joined; the starter's thread only
+// A connected pair that ends the loop's wait: the starter shuts [0] down, the loop watches [1].
+// The starter's thread opens both before the server thread exists and closes both after joining
+// it, so the loop never sees them change. -1 when not open.
+int g_http_wake[2] = {-1, -1};
 
 uint32_t deadline() { return http_now() + kHttpIdleSeconds; }
 
@@ -58,6 +66,35 @@
     return slot.load();
   }
   return slot.exchange(cb);
+}
+
+// A failure here is not fatal: the server runs without the pair, and a stop then waits until the
+// select in progress times out.
+void open_wake() {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_http_wake) != 0) {
+    TracePrintf("Http wake sockets not opened: %s\r\n", std::strerror(errno));
+    g_http_wake[0] = g_http_wake[1] = -1;
+  }
+}
+
+void close_wake() {
+  for (int& fd : g_http_wake) {
+    if (fd >= 0) sock_Close(fd);
+    fd = -1;
+  }
+}
+
+// The shutdown leaves the loop's end readable for good, so the wake also works when it comes
+// before the loop has reached its select. Each pair is used for one wake only.
+void wake_loop() {
+  if (g_http_wake[0] >= 0) shutdown(g_http_wake[0], SHUT_RDWR);
+}
+
+// Waits for the server thread to end and releases what the starter holds for it.
+void reap_http_thread() {
+  pthread_join(g_http_thread, nullptr);
+  g_http_joinable = false;
+  close_wake();
 }
 
 }  // namespace
@@ -96,13 +133,15 @@
     // An empty password switches sign-in off. If the parameter can't be read, the previous setting
     // stays.
     if (ConfigGetParam("$PWVAL", pw, sizeof pw) == kConfigOk) g_bAuthenticationEnabled = pw[0] != '\0';
-    // The handle is about to be overwritten, so the finished thread must be joined first or its
-    // resources would never be released.
-    if (g_http_joinable) pthread_join(g_http_thread, nullptr);  // ended on its own
+    // The handle and the wake pair are about to be overwritten, so the finished thread must be
+    // reaped first or its resources would never be released.
+    if (g_http_joinable) reap_http_thread();  // ended on its own
+    open_wake();
     int rc = sys_ThreadCreate(&g_http_thread, kHttpThreadStack, kSysThreadDefault, 0, _HttpThread, nullptr, false);
     g_http_joinable = rc == 0;
     if (rc != 0) {
       TracePrintf("Http server thread not started (%d)\r\n", rc);
+      close_wake();
       g_bWebServerRunning = 0;
     }
   }
@@ -115,11 +154,12 @@
   // Tests joinable, not running: a thread that ended by itself has cleared the running flag but
   // still needs its join.
   if (g_http_joinable) {
-    // The loop looks at this flag only between passes, so the join also waits out the current
-    // select, any serving under way and the pause.
+    // The flag is set before the wake, so a loop that wakes finds it standing. The wake ends the
+    // current select; serving under way is still waited for, but a drain gives up at its next
+    // read.
     g_bWebServerStop = 1;
-    pthread_join(g_http_thread, nullptr);
-    g_http_joinable = false;
+    wake_loop();
+    reap_http_thread();
     // The thread clears the flag as it leaves, but one that had ended before the flag was set
     // would leave it standing.
     g_bWebServerStop = 0;
@@ -160,7 +200,8 @@
 }
 
 // Returns 1 once a read yields nothing, whether by an empty socket, a close or an error, and 0
-// when the read limit is reached first. The pause between reads gives more data time to arrive.
+// when the read limit is reached or a stop is requested first. The pause between reads gives more
+// data time to arrive.
 int HttpDrainSocket(int socket) {
   if (socket < 0) return 1;
   static uint8_t discard[kHttpDrainRead];  // the server thread's alone
@@ -170,6 +211,8 @@
       HTTP_TRACE("dummy data count execss\r\n");
       return 0;
     }
+    // The stopping thread is waiting in its join, and the rest of this body is unwanted anyway.
+    if (g_bWebServerStop) return 0;
     msleep(kHttpDrainPauseMs);
   }
 }
@@ -372,42 +415,122 @@
   return fd;
 }
 
-// One pass over the slots that select found ready (`polled` holds the descriptor each
-// slot was polled with, -1 when it was not).
-void serve_ready(HttpSocket* slots, const int* polled, fd_set* rd, fd_set* wr) {
-  uint32_t now = http_now();
+// What one pass asks select for, and select's answer to it.
+struct PassWait {
+  fd_set rd;
+  fd_set wr;
+  int polled[kHttpSlots];  // the descriptor each slot was polled with, -1 when it was not
+  int top;                 // the highest descriptor in either set, -1 when both are empty
+};
+
+// The first free connection slot, or null when all are taken.
+HttpSocket* free_slot(HttpSocket* slots) {
+  for (int i = 1; i < kHttpSlots; ++i)
+    if (slots[i].hssState == HTTPSOCKETSTATE_NOTINUSE) return &slots[i];
+  return nullptr;
+}
+
+// Select overwrites both sets, so they are rebuilt on each pass.
+void fill_wait(HttpSocket* slots, PassWait* wait) {
+  FD_ZERO(&wait->rd);
+  FD_ZERO(&wait->wr);
+  wait->top = -1;
+  const bool room = free_slot(slots) != nullptr;
+  for (int i = 0; i < kHttpSlots; ++i) {
+    wait->polled[i] = -1;
+    const HttpSocket& s = slots[i];
+    // FD_SET beyond FD_SETSIZE would write outside the set. A skipped slot keeps -1 and is not
+    // served.
+    if (s.hssState == HTTPSOCKETSTATE_NOTINUSE || s.iSocket < 0 || s.iSocket >= FD_SETSIZE) continue;
+    // With every slot taken, a queued connection can't be accepted, yet it would end each select
+    // at once. It stays in the listen queue until a slot is free again.
+    if (s.hssState == HTTPSOCKETSTATE_LISTENING && !room) continue;
+    // Only sending slots wait for writability; an idle connection is nearly always writable and
+    // would wake select at once.
+    if (s.hssState == HTTPSOCKETSTATE_SENDING)
+      FD_SET(s.iSocket, &wait->wr);
+    else
+      FD_SET(s.iSocket, &wait->rd);
+    wait->polled[i] = s.iSocket;
+    wait->top = std::max(wait->top, static_cast<int>(s.iSocket));
+  }
+  // No slot stands for the wake socket: it only ends the select, and the stop flag says the rest.
+  const int wake = g_http_wake[1];
+  if (wake >= 0 && wake < FD_SETSIZE) {
+    FD_SET(wake, &wait->rd);
+    wait->top = std::max(wait->top, wake);
+  }
+}
+
+// How long select may wait, in its units of 10 ms: until the first idle deadline has passed, and
+// never longer than kHttpSelectTimeout10ms.
+int32_t wait_10ms(const HttpSocket* slots) {
+  const uint64_t now_ms = sys_MonoMs();
+  uint64_t wait = static_cast<uint64_t>(kHttpSelectTimeout10ms);
+  for (int i = 1; i < kHttpSlots; ++i) {
+    if (slots[i].hssState == HTTPSOCKETSTATE_NOTINUSE) continue;
+    // A deadline of 130 has passed when the clock reaches 131,000 ms. The rest is rounded up, as
+    // waking a little early would find the slot not yet due.
+    const uint64_t due_ms = (static_cast<uint64_t>(slots[i].dwIdleDeadline) + 1) * 1000;
+    const uint64_t left = due_ms > now_ms ? (due_ms - now_ms + 9) / 10 : 0;
+    wait = std::min(wait, left);
+  }
+  return static_cast<int32_t>(wait);
+}
+
+// Serves each slot that select found ready.
+void serve_ready(HttpSocket* slots, PassWait* wait) {
   for (int i = 0; i < kHttpSlots; ++i) {
     HttpSocket* s = &slots[i];
-    if (s->hssState == HTTPSOCKETSTATE_NOTINUSE) continue;
+    const int fd = wait->polled[i];
     // A connection accepted earlier in this pass has -1 here, so it waits for the next select and
     // is not judged by bits that were never its own.
-    bool r = polled[i] >= 0 && s->iSocket == polled[i] && FD_ISSET(polled[i], rd);
-    bool w = polled[i] >= 0 && s->iSocket == polled[i] && FD_ISSET(polled[i], wr);
-    if (r || w) {
-      if (s->hssState == HTTPSOCKETSTATE_LISTENING) {
-        // Takes one connection per pass. With no free slot, it stays in the listen queue and
-        // select reports it again.
-        for (int j = 1; j < kHttpSlots; ++j)
-          if (slots[j].hssState == HTTPSOCKETSTATE_NOTINUSE) {
-            _HttpAcceptSocket(s, &slots[j], r, w);
-            break;
-          }
-      } else {
-        _HttpProcessSocket(s, r, w);
-      }
+    if (fd < 0 || s->hssState == HTTPSOCKETSTATE_NOTINUSE || s->iSocket != fd) continue;
+    bool r = FD_ISSET(fd, &wait->rd);
+    bool w = FD_ISSET(fd, &wait->wr);
+    if (!r && !w) continue;
+    if (s->hssState == HTTPSOCKETSTATE_LISTENING) {
+      // Takes one connection per pass; select reports the listener again if more are queued.
+      HttpSocket* slot = free_slot(slots);
+      if (slot != nullptr) _HttpAcceptSocket(s, slot, r, w);
+    } else {
+      _HttpProcessSocket(s, r, w);
     }
-    // The listener is exempt, as its deadline stays 0. The comparison is strict: a deadline of 130
-    // has passed at 131. The state is tested again because serving may have closed the slot.
-    if (i != 0 && s->hssState != HTTPSOCKETSTATE_NOTINUSE && s->dwIdleDeadline < now) {
-      HTTP_TRACE("Http socket timeout expired\r\n");
-      _HttpCloseSocket(s);
-    }
-    // Node 0 stands for nobody signed in, so testing it also keeps the trace to one per expiry.
-    if (g_dwAuthenticationExpirationTime < now && g_bAuthenticationEnabled && g_dwAuthenticatedNode != 0) {
-      g_dwAuthenticatedNode = 0;
-      HTTP_TRACE("Authentication period timeout. Peer no longer authenticated.\r\n");
-    }
-  }
+  }
+}
+
+void expire_sign_in(uint32_t now) {
+  // Node 0 stands for nobody signed in, so testing it also keeps the trace to one per expiry.
+  if (g_dwAuthenticationExpirationTime < now && g_bAuthenticationEnabled && g_dwAuthenticatedNode != 0) {
+    g_dwAuthenticatedNode = 0;
+    HTTP_TRACE("Authentication period timeout. Peer no longer authenticated.\r\n");
+  }
+}
+
+// Starts at slot 1: the listener is exempt, as its deadline stays 0. The comparison is strict: a
+// deadline of 130 has passed at 131.
+void close_idle(HttpSocket* slots, uint32_t now) {
+  for (int i = 1; i < kHttpSlots; ++i) {
+    HttpSocket* s = &slots[i];
+    if (s->hssState == HTTPSOCKETSTATE_NOTINUSE || s->dwIdleDeadline >= now) continue;
+    HTTP_TRACE("Http socket timeout expired\r\n");
+    _HttpCloseSocket(s);
+  }
+}
+
+// One wait and what follows from it. The deadlines are looked at even when nothing was ready,
+// since a silent connection makes no socket ready.
+void run_pass(HttpSocket* slots) {
+  PassWait wait;
+  fill_wait(slots, &wait);
+  const int ready = sock_Select(wait.top + 1, &wait.rd, &wait.wr, nullptr, wait_10ms(slots));
+  // Read before the serving: a request that takes long must not age a connection accepted in this
+  // same pass, which select has not been asked about yet.
+  const uint32_t now = http_now();
+  expire_sign_in(now);
+  // After a failed select the sets hold no answer.
+  if (ready > 0) serve_ready(slots, &wait);
+  close_idle(slots, now);
 }
 
 }  // namespace
@@ -426,29 +549,9 @@
     HTTP_TRACE("Http listen socket %d opened\r\n", listener);
   }
   while (listener >= 0 && !g_bWebServerStop) {
-    fd_set rd, wr;
-    // Select overwrites both sets, so they are rebuilt on each pass.
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    int polled[kHttpSlots];
-    int top = -1;
-    for (int i = 0; i < kHttpSlots; ++i) {
-      polled[i] = -1;
-      const HttpSocket& s = slots[i];
-      // FD_SET beyond FD_SETSIZE would write outside the set. A skipped slot keeps -1 and is not
-      // served.
-      if (s.hssState == HTTPSOCKETSTATE_NOTINUSE || s.iSocket < 0 || s.iSocket >= FD_SETSIZE) continue;
-      // Only sending slots wait for writability; an idle connection is nearly always writable and
-      // would wake select at once.
-      if (s.hssState == HTTPSOCKETSTATE_SENDING)
-        FD_SET(s.iSocket, &wr);
-      else
-        FD_SET(s.iSocket, &rd);
-      polled[i] = s.iSocket;
-      if (s.iSocket > top) top = s.iSocket;
-    }
-    if (sock_Select(top + 1, &rd, &wr, nullptr, kHttpSelectTimeout10ms) > 0) serve_ready(slots, polled, &rd, &wr);
-    msleep(kHttpPassPauseMs);
+    run_pass(slots);
+    // A stop that came during the pass need not wait for the pause as well.
+    if (!g_bWebServerStop) msleep(kHttpPassPauseMs);
   }
   // The slots live on this thread's stack, so their sockets, files and buffers must be released
   // before it returns. This closes the listener too.
